The recovery kill test can only run one way: a fixed number of kills, at delays drawn from a fixed seed, in a folder it picks itself. A longer hunt, other delays or a real disk means rebuilding it. When a check fails, the killed run's files vanish with the temporary folder, and the kill delay is not reported. Please let QUILLORY_KILL_ROUNDS, QUILLORY_KILL_SEED, QUILLORY_KILL_DELAY_US and QUILLORY_KILL_FOLDER set these for a run, rejecting unusable values. After a failure, keep the files and report their place and the delay. Default runs should behave as now.

The test starts a child, waits for its first copy, sleeps for a random time and sends SIGKILL. Everything that shapes this is compiled in. Rounds is a constexpr of 200, or 60 under the sanitizers, the generator is constructed with 21, and the sleep is random.bounded(30000) microseconds. The folder is under /dev/shm when that is writable, and otherwise wherever QTemporaryDir puts it by default.

That is a sensible default for a routine run, but a poor tool for investigation. A race between a kill and a file replacement is a matter of timing, so somebody who suspects one wants more kills, different delays, or many kills at one particular delay. Today each of those means changing a constant and rebuilding.

The second weakness shows when a check fails. The QVERIFY and QCOMPARE macros return from the function, and then dir goes out of scope. A QTemporaryDir removes its folder by default, so the record and document that the killed child left are deleted at the moment they become interesting. The delay is also lost, because it is drawn inside the call to sleep_for and stored nowhere.

I read the options from environment variables. QTEST_MAIN hands the command line to Qt Test, which rejects arguments it does not know, so options of my own there would need a hand-written main. Environment variables also pass easily through a test runner. The names share the prefix QUILLORY_KILL_, and a comment beside the default constants lists them, since that is where somebody looks who wants to change a number.

The values become members that start at the defaults, and initTestCase overwrites them. readOption leaves its target alone when the variable is unset or empty, and returns false for text that is not a number or for a number below the given least value. The minimum is 1 for the rounds and 0 for the seed and the delay. Zero rounds must be refused, because the loop would then kill nothing and still go on to the next-start check with an empty copy.

A bad value should fail the run and not fall back to the default. With QUILLORY_KILL_ROUNDS=20x the present program ignores the variable and makes its usual 200 kills, or 60 under the sanitizers. If the new code quietly did the same, the user would believe that a different run had passed. Instead, QVERIFY2 in initTestCase fails with a text that names the variable, and Qt Test then skips the test functions. I use QVERIFY2 and not qFatal, because a mistyped option does not deserve an abort. The checks come after the application name is set, so that cleanup still works on this process's own folder.

Drawing the delay moves from killAfterACopy to the loop, and the function takes a plain delayUs. The caller then knows the delay and can report it, and the function no longer needs the generator. By default one number per round still comes from a generator seeded with 21 and bounded by 30000, so the sequence of delays is the one used today. The member m_delayUs is -1 while the delays are to be drawn, and no user can set that value because the option's minimum is 0.

As an example, QUILLORY_KILL_DELAY_US=12500 has no effect at present, and each round sleeps for some value from 0 to 29999 microseconds. With the option in place, each round sleeps for at least 12500 microseconds. The seed then has no influence, which the comment on the delay option makes clear by saying that it replaces the drawn delays. A delay of 0 is allowed, and it kills the child as soon as the wait loop ends.

To keep the files I use a qScopeGuard declared after dir. Its destructor runs before dir's, so calling setAutoRemove(false) there still takes effect. The guard asks QTest::currentTestFailed(), which is already true when a failed macro returns. The alternative is to extend each check's message and disable the removal at each check, which is repetitive and easy to forget when a check is added. The guard also covers a failure inside recoverInTheNextStart, because that is called from the same function and a failed macro there only returns to it.

Suppose round 37 fails with a delay of 4100 microseconds. Under the present lines the folder is gone afterwards, and no output mentions 4100. Under the new lines a warning says that the last kill was round 37 after a delay of 4100 us, and gives the temporary folder's path. A second warning gives QUILLORY_KILL_DELAY_US=4100 as the setting that repeats the delay. This repeats only the delay and not the exact instant within the child, since the scheduler has its say, so combining it with a higher number of rounds is the practical way to hunt. If the child never starts, the reported value is the delay that was chosen for the round.

The cost is that a failed run now leaves its temporary folder behind, by default on the memory file system. That is deliberate, and the comment says so. A passing run still removes its folder. If dir itself cannot be made, there is nothing to keep, and the guard does not exist yet. That check now reports dir.errorString(), which matters more once the user can name a folder that is not writable.

QUILLORY_KILL_FOLDER must name an existing folder, and it is made absolute before use, because the path goes to a child process and into the warning. The test still creates its own uniquely named folder inside it, so nothing already there is touched. The existing comment explains why memory is preferred, and I extend it to say that a requested folder takes precedence. Without the option, the choice between /dev/shm and the default temporary folder is the same as before.

Two details need care. Writing QRandomGenerator random(quint32(m_seed)) would declare a function, so I convert with static_cast. Also, Qt Test's watchdog ends a test function after five minutes by default. A long hunt can pass that limit, so the comment points to QTEST_FUNCTION_TIMEOUT, and I do not raise the limit for everybody.

The existing checks stay as they are and pin down the default behaviour, as no option is set there. What deserves a trial by hand is a bad value for each variable, a small number of rounds with a fixed delay, and a check made to fail temporarily, to see that the folder survives and the warnings name it. The closing qInfo line must take its total from m_rounds, or its proportion would be wrong whenever the number is changed.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,23 @@
 #include <thread>
 
 // The sanitizers make every start of a child several times slower.
-constexpr int Rounds = Sanitizers::active ? 60 : 200;
+constexpr int DefaultRounds = Sanitizers::active ? 60 : 200;
+constexpr int DefaultSeed = 21;
+// A drawn delay between the first copy and the kill is shorter than this.
+constexpr int DrawnDelayLimitUs = 30000;
+
+// The environment changes a run, to hunt longer or to repeat a failure:
+//   QUILLORY_KILL_ROUNDS    how many children are killed, at least 1
+//   QUILLORY_KILL_SEED      the seed the delays are drawn with, at least 0
+//   QUILLORY_KILL_DELAY_US  one delay for every kill, in microseconds, in
+//                           place of the drawn ones
+//   QUILLORY_KILL_FOLDER    an existing folder to work in, such as one on
+//                           a real disk
+// Qt Test ends a test function after five minutes; a long hunt needs a
+// larger QTEST_FUNCTION_TIMEOUT, in milliseconds.
+//
+// After a failure the files of the last kill are kept, and a warning tells
+// where they are and how long after the first copy the kill came.
 
 // A run killed at any moment after its first copy leaves a copy that is
 // whole and holds the document as it stood at its last copy or later, and
@@ -30,12 +47,22 @@
     void killedRunLeavesAWholeCopy();
 
 private:
-    // Runs the child until its first copy, kills it a random moment later
-    // and returns the last step it reported copied, or -1.
-    int killAfterACopy(const QString &folder, QRandomGenerator &random);
+    // Sets value to the number in the environment variable name; one that is
+    // unset or empty leaves value as it is. False for text that is no whole
+    // number and for a number below least.
+    static bool readOption(const char *name, int least, int *value);
+    // Runs the child until its first copy, kills it delayUs microseconds
+    // later and returns the last step it reported copied, or -1.
+    int killAfterACopy(const QString &folder, int delayUs);
     void recoverInTheNextStart(const QString &folder, const RecoveryCopy &left);
 
     QTemporaryDir m_settings;
+    int m_rounds = DefaultRounds;
+    int m_seed = DefaultSeed;
+    // The delay of every kill; -1 while each is drawn.
+    int m_delayUs = -1;
+    // The folder asked for, as an absolute path; empty when none is.
+    QString m_folder;
 };
 
 void TestRecoveryKill::initTestCase()
@@ -43,6 +70,18 @@
     QCoreApplication::setApplicationName(
         QStringLiteral("tst_recoverykill-%1").arg(QCoreApplication::applicationPid()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+
+    QVERIFY2(readOption("QUILLORY_KILL_ROUNDS", 1, &m_rounds),
+        "QUILLORY_KILL_ROUNDS is not a whole number of at least 1");
+    QVERIFY2(readOption("QUILLORY_KILL_SEED", 0, &m_seed),
+        "QUILLORY_KILL_SEED is not a whole number of at least 0");
+    QVERIFY2(readOption("QUILLORY_KILL_DELAY_US", 0, &m_delayUs),
+        "QUILLORY_KILL_DELAY_US is not a whole number of at least 0");
+    const QString folder = qEnvironmentVariable("QUILLORY_KILL_FOLDER");
+    if (!folder.isEmpty()) {
+        QVERIFY2(QFileInfo(folder).isDir(), "QUILLORY_KILL_FOLDER is not an existing folder");
+        m_folder = QFileInfo(folder).absoluteFilePath();
+    }
 }
 
 void TestRecoveryKill::cleanupTestCase()
@@ -51,7 +90,19 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
 }
 
-int TestRecoveryKill::killAfterACopy(const QString &folder, QRandomGenerator &random)
+bool TestRecoveryKill::readOption(const char *name, int least, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+int TestRecoveryKill::killAfterACopy(const QString &folder, int delayUs)
 {
     QProcess child;
     child.setProgram(QStringLiteral(QUILLORY_RECOVERY_CHILD));
@@ -68,7 +119,7 @@
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(30000)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(10000);
     out += child.readAllStandardOutput();
@@ -85,20 +136,35 @@
 
 void TestRecoveryKill::killedRunLeavesAWholeCopy()
 {
-    // On a memory file system where there is one: waiting for a disk a few
-    // thousand times would be long, and the renames that keep a copy whole
-    // are the same there.
+    // In the folder asked for, or else on a memory file system where there
+    // is one: waiting for a disk a few thousand times would be long, and the
+    // renames that keep a copy whole are the same there.
     const QString shm = QStringLiteral("/dev/shm");
+    const QString parent = m_folder.isEmpty() && QFileInfo(shm).isWritable() ? shm : m_folder;
     QTemporaryDir dir(
-        QFileInfo(shm).isWritable() ? shm + QStringLiteral("/tst_recoverykill-XXXXXX") : QString());
-    QVERIFY(dir.isValid());
-    QRandomGenerator random(21);
+        parent.isEmpty() ? QString() : parent + QStringLiteral("/tst_recoverykill-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QRandomGenerator random(static_cast<quint32>(m_seed));
     int beyondReported = 0;
     RecoveryCopy left;
     QString leftIn;
-    for (int round = 0; round < Rounds; ++round) {
+    int lastRound = 0;
+    int lastDelayUs = 0;
+    // Whichever check fails, what the killed child left stays to be looked
+    // at. Made after dir, so that it runs before dir removes the folder.
+    const auto keepAfterFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qWarning("the last kill was round %d, after a delay of %d us; its files are under %s",
+            lastRound, lastDelayUs, qPrintable(dir.path()));
+        qWarning("set QUILLORY_KILL_DELAY_US=%d to repeat that delay", lastDelayUs);
+    });
+    for (int round = 0; round < m_rounds; ++round) {
         const QString folder = dir.filePath(QStringLiteral("round%1").arg(round));
-        const int reported = killAfterACopy(folder, random);
+        lastRound = round;
+        lastDelayUs = m_delayUs < 0 ? random.bounded(DrawnDelayLimitUs) : m_delayUs;
+        const int reported = killAfterACopy(folder, lastDelayUs);
         QVERIFY2(reported > 0, qPrintable(QStringLiteral("round %1: no copy reported").arg(round)));
 
         const RecoveryStore::Listing listing = RecoveryStore(folder).list();
@@ -126,8 +192,8 @@
         left = copy;
         leftIn = folder;
     }
-    qInfo(
-        "%d of %d kills came after a copy the child had not reported yet", beyondReported, Rounds);
+    qInfo("%d of %d kills came after a copy the child had not reported yet", beyondReported,
+        m_rounds);
     recoverInTheNextStart(leftIn, left);
 }
 
